The frame tests spell out the payloadless command letters, but not which payload length goes with which response code. Pin as literals the position, memory block, progress, register value and identification codes, and the payload length for every possible code byte, since a wrong length would misread incoming frames.

The test for payloadless commands compares constants such as `cmd::StoreConfiguration` with their literal letters, so renumbering one of those commands fails at once. The receiving direction needs the same protection. `rsp::PayloadLength` maps a response code to its fixed payload length and returns 0 for a byte that is no response code. If a case in that switch went missing or named the wrong length, parser tests that are handed a ready-made payload would probably still pass, because they never ask how long the payload should be.

I want two kinds of check. The first compares the named codes with plain numbers, for example `rsp::RegisterValue` with 174. The second goes through `rsp::PayloadLength` with numeric codes and numeric lengths. Writing the expectation with `rsp::RegisterValueLength` would be shorter, but the function returns that same constant, so a wrong value would agree with itself. The comment at the top already gives this reason for using literals, and I extend it to cover codes and lengths.

For the lengths I prefer a sweep over all 256 byte values to a handful of single calls. A zero-filled array holds the expected length for each code, and six entries are set: 112 gives 20, 161 and 165 give 2048, 172 gives 2, 174 gives 6 and 255 gives 8. Code 172 must therefore return 2, while its neighbour 173 must return 0. If 173 started returning a length by mistake, checks on the six known codes alone would miss it, whereas the sweep fails. Code 161 is called `Unused161` in the header, yet it has a length of 2048, so it belongs in the table. I leave its name out of the first group, because the number is already in the name.

The loop index is a `std::size_t` that runs up to the array size and is cast to `std::uint8_t` only for the call, so it ends after 255 instead of wrapping round. Each comparison also streams the code, because a failure inside a loop would otherwise not show which byte was wrong. The checks expect what the program does today, so no production code has to change.

@@ -3,7 +3,7 @@
  * joined with their command code and compared byte for byte; incoming payloads are typed as raw
  * bytes, parsed, and compared field by field. Multi-byte fields are little-endian throughout. The
  * expected bytes are literals, so a builder and a parser that were wrong in the same way would
- * still fail here.
+ * still fail here. The response codes and their payload lengths are pinned as literals too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(cmd::StoreConfiguration, 'v');
 }
 
+TEST(Frames, ResponseCodesFixTheirPayloadLengths) {
+    EXPECT_EQ(rsp::PositionReport, 112);
+    EXPECT_EQ(rsp::MemoryBlock, 165);
+    EXPECT_EQ(rsp::ProgressReport, 172);
+    EXPECT_EQ(rsp::RegisterValue, 174);
+    EXPECT_EQ(rsp::Identification, 255);
+    // Every byte value is tried, so a stray code that gained a length fails here as well.
+    std::array<int, 256> lengths{};
+    lengths[112] = 20;
+    lengths[161] = 2048;
+    lengths[165] = 2048;
+    lengths[172] = 2;
+    lengths[174] = 6;
+    lengths[255] = 8;
+    for (std::size_t code = 0; code < lengths.size(); ++code) {
+        EXPECT_EQ(rsp::PayloadLength(static_cast<std::uint8_t>(code)), lengths[code])
+            << "code " << code;
+    }
+}
+
 TEST(Frames, ProgressCountIsLittleEndianAndOnlyFFFFFinishes) {
     // The low byte alone matches the finished marker, but 0x03FF is 1023, an ordinary count. Both
     // bytes have to be compared.
